A boss's number of hurt poses, its number of taunt lines and the time its body stays after death are fixed in code. Only EnemyKatie varies its hurt pose, every boss cycles through three taunt lines, and changing any of this means a rebuild. Let the shared data tune a boss through an optional "BossTuning" section, keyed by boss type, with the entries "HurtPoses", "TauntLines" and "RemoveAfter". A boss without such an entry must behave as it does today. An entry with an unknown name or an unusable value type should be logged when the boss is set up.

Three numbers that shape how a boss feels are baked into the code today. Damage compares bossData.prefab with "EnemyKatie" and draws a hurt pose with Random::Range(1, 5) for that prefab, while any other boss gets pose 1. TauntVoice cycles with kTauntLines, which is 3 for every boss. Kill hands the class constant RemoveAfter to EnemyBody::Die. None of these can be adjusted for one boss without touching code.

The taunt count shows the awkwardness best. The keys are built as type + "Taunt" + number, so the texts are already separate for each boss, yet their number is not. If a boss has five lines in the language tables, the fourth and fifth are never reached. If it has two, the third turn asks for a key that probably is not in the table, and that taunt passes without a text.

The natural home for these numbers is the shared data dictionary, which Data::SharedDict already exposes and which returns null for a section that does not exist. I want one section, "BossTuning", holding a dictionary per boss type. I key it by type rather than by prefab because the taunt keys are built from type as well, so one name selects both the texts and their count. The prefab still decides the default for hurt poses, since that is the rule in force today.

I considered adding more prefab comparisons next to the EnemyKatie one. That would keep every adjustment in code and spread the boss names further. I also considered counting the taunt lines by probing the localization table until a key is missing. That would solve only one of the three numbers, and a translation with a missing line would silently shorten the cycle. An explicit number in the data serves all three in the same way.

The values can be read at the moment they are needed instead of being copied into the boss. A hit, a death and the start of a taunt are rare compared with frames, and each needs only a couple of dictionary lookups. This also leaves the class declaration alone, so the code that uses Boss is unaffected. CharacterBossInput, for example, goes on switching the voice through TauntVoice with the same argument.

The typed accessors of DicEntry need care. They raise an error when the entry has another type, and they do not convert, so f() on an INT fails. A designer will naturally write a duration as either 8 or 8.5, so the helper for seconds accepts both INT and FLOAT. The two counts accept INT only, because half a taunt line has no meaning. Anything else falls back to the default, so a typing mistake in the data cannot throw in the middle of a fight.

Falling back silently would make such a mistake hard to find, so InitializeSpecific should check the boss's entry once. Every key that is not one of the three names, or whose value has the wrong type, gets a log line with the boss type and the key. DicDictionary::Where supplies the text's name, line and column when the entry was read from a text, and I append that location when it is there. Doing this at set-up rather than on use means that repeated hits do not repeat the message.

Out-of-range numbers also need a rule. A count below 1 would break the taunt cycle, because a count of zero would mean a modulo by zero, so the helper returns at least 1. A negative duration becomes 0. Hurt poses have an upper limit too: Kill clears the animator flags Hit1 to Hit4, and a fifth pose would leave a flag raised over the fall. I therefore name that 4 as kHurtPoses and use it for the clearing loop, for the clamp and for the EnemyKatie default, so the three cannot drift apart.

For EnemyKatie without an entry, poses is 4 and the draw is Random::Range(1, 5), exactly the call made now. For any other boss without an entry, poses is 1 and n is 1 without touching the random generator, again as now. With "HurtPoses" set to 3 on such a boss, n comes from Random::Range(1, 4), whose upper bound is probably exclusive, as the existing call together with the loop up to 4 suggests. A value of 9 is held to 4.

For the taunts, take a boss that has just said line 3. Today the next number is 3 % 3 + 1 = 1. With "TauntLines" set to 5 it is 3 % 5 + 1 = 4, then 5, and then 5 % 5 + 1 = 1. With "TauntLines" set to 2, the line after 2 is 2 % 2 + 1 = 1, where the present code asks for line 3. The comment in TauntVoice works the cycle through with the fixed 3, so it has to say that 3 is now the default count.

For the death, a boss without an entry still passes RemoveAfter to EnemyBody::Die, so its body stays as long as before. An entry of 8 arrives as an INT and becomes 8.0f, and 8.5 is taken as it stands. The shot, the weapon and the last argument of that call do not change.

A test should first pin down the defaults: with no "BossTuning" section, a boss that is not EnemyKatie raises Hit1, and the taunt keys run 1, 2, 3, 1. It should then add an entry with "TauntLines" at 2 and check that the third taunt returns to line 1. Another case should give "HurtPoses" a string and check that a hit still plays Hit1 without an exception. A last one should set "HurtPoses" above 4 and check that no flag beyond Hit4 is ever asked for.

@@ -16,6 +16,7 @@
 #include "game/characters/CharacterBossInput.h"
 #include "game/characters/EnemyBody.h"
 #include "game/data/Data.h"
+#include "game/data/DicEntry.h"
 #include "game/data/GameLayers.h"
 #include "game/data/Scripts.h"
 #include "game/data/TypeRegistry.h"
@@ -27,8 +28,57 @@
 using namespace engine;
 
 namespace {
-// Taunt lines per boss in the language tables: "<type>Taunt1" .. "<type>Taunt<n>".
+// Taunt lines per boss in the language tables: "<type>Taunt1" .. "<type>Taunt<n>". The shared data
+// can give a boss another number.
 constexpr int kTauntLines = 3;
+// The animator's hurt flags are "Hit1" .. "Hit4"; no boss can use more poses than that.
+constexpr int kHurtPoses = 4;
+
+// The optional section "BossTuning" of the shared data holds a dictionary per boss type:
+//   HurtPoses    INT, how many hurt poses a hit draws from (1 to 4)
+//   TauntLines   INT, how many taunt lines the boss cycles through (1 or more)
+//   RemoveAfter  INT or FLOAT, seconds the body stays after death (0 or more)
+// Whatever is left out keeps its default. Null when the boss has no entry.
+const DicDictionary* TuningOf(const std::string& aType) {
+  const DicDictionary* section = Data::SharedDict("BossTuning");
+  return section ? section->GetDict(aType) : nullptr;
+}
+
+// A count from the boss's entry, at least 1; aDefault when it is missing or not an INT.
+int TunedCount(const std::string& aType, std::string_view aKey, int aDefault) {
+  const DicDictionary* tuning = TuningOf(aType);
+  const DicEntry* entry = tuning ? tuning->Get(aKey) : nullptr;
+  if (!entry || !entry->Is(DicEntry::EntryType::INT)) return aDefault;
+  return entry->i() > 1 ? entry->i() : 1;
+}
+
+// A duration from the boss's entry, at least 0; aDefault when it is missing or not a number.
+// The accessors do not convert, so a whole number has to be read as an INT.
+float TunedSeconds(const std::string& aType, std::string_view aKey, float aDefault) {
+  const DicDictionary* tuning = TuningOf(aType);
+  const DicEntry* entry = tuning ? tuning->Get(aKey) : nullptr;
+  if (!entry) return aDefault;
+  float seconds = aDefault;
+  if (entry->Is(DicEntry::EntryType::INT)) seconds = static_cast<float>(entry->i());
+  if (entry->Is(DicEntry::EntryType::FLOAT)) seconds = entry->f();
+  return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Logs what the functions above pass over: unknown names and values of the wrong type.
+void ReportIgnoredTuning(const std::string& aType) {
+  const DicDictionary* tuning = TuningOf(aType);
+  if (!tuning) return;
+  for (const auto& item : *tuning) {
+    const bool isInt = item.value.Is(DicEntry::EntryType::INT);
+    const bool isFloat = item.value.Is(DicEntry::EntryType::FLOAT);
+    if (isInt && (item.key == "HurtPoses" || item.key == "TauntLines")) continue;
+    if ((isInt || isFloat) && item.key == "RemoveAfter") continue;
+    std::string message = "[Boss] " + aType + ": BossTuning entry " + item.key + " is ignored";
+    const std::string where = tuning->Where(item.key);
+    if (!where.empty()) message += " (" + where + ")";
+    Debug::Log(message);
+  }
+}
 }  // namespace
 
 void Boss::InitializeSpecific() {
@@ -52,6 +102,8 @@
   GameObject* go = gameObject();
   EnemyBody::SetLayerRecursively(go, GameLayers::Enemies);
   targetLocation = spawnData.position;
+  // Once per boss, here rather than on use, so that a fight does not repeat the message.
+  ReportIgnoredTuning(type);
 
   // The registry is asked first; if it yields nothing the component is added directly, so that
   // there is a controller to hand over below.
@@ -108,9 +160,11 @@
     Kill(aProjectileData, aHitData);
     return true;
   }
-  // EnemyKatie draws one of several hurt poses, other bosses use Hit1. The same number goes to the
-  // cry and to the animator flag, so the two stay paired.
-  const int n = bossData.prefab == "EnemyKatie" ? Random::Range(1, 5) : 1;
+  // Unless the data says otherwise, EnemyKatie draws one of all the hurt poses and other bosses use
+  // Hit1. The same number goes to the cry and to the animator flag, so the two stay paired.
+  const int defaultPoses = bossData.prefab == "EnemyKatie" ? kHurtPoses : 1;
+  const int poses = Mathf::Clamp(TunedCount(type, "HurtPoses", defaultPoses), 1, kHurtPoses);
+  const int n = poses > 1 ? Random::Range(1, poses + 1) : 1;
   EnemyBody::HitCry(*this, n);
   if (Animator* a = animator.get()) a->SetBool("Hit" + std::to_string(n), true);
   return false;
@@ -124,8 +178,9 @@
   Debug::Log("[Boss] " + type + " is dead");
   // No hurt pose over the fall.
   if (Animator* a = animator.get())
-    for (int i = 1; i <= 4; ++i) a->SetBool("Hit" + std::to_string(i), false);
-  EnemyBody::Die(*this, weapon.get(), aProjectileData, RemoveAfter, false);
+    for (int i = 1; i <= kHurtPoses; ++i) a->SetBool("Hit" + std::to_string(i), false);
+  const float removeAfter = TunedSeconds(type, "RemoveAfter", RemoveAfter);
+  EnemyBody::Die(*this, weapon.get(), aProjectileData, removeAfter, false);
 }
 
 // Any running voice is stopped first, so switching on also restarts. The timer goes back to zero
@@ -136,9 +191,9 @@
   bossData.tauntSound.reset();
   if (!on) return;
   bossData.tauntSoundTimer = 0.0f;
-  // Cycles through the lines starting from 0: 0 % 3 + 1 = 1, then 2, then 3, and 3 % 3 + 1 = 1
-  // again.
-  tauntLine_ = tauntLine_ % kTauntLines + 1;
+  // Cycles through the lines starting from 0. With the default of 3 lines: 0 % 3 + 1 = 1, then 2,
+  // then 3, and 3 % 3 + 1 = 1 again. TunedCount is never below 1, so the modulo is safe.
+  tauntLine_ = tauntLine_ % TunedCount(type, "TauntLines", kTauntLines) + 1;
   Say(type + "Taunt" + std::to_string(tauntLine_));
   // Cleared before the early return below, so that without an audio manager TauntLength reports 0
   // instead of the previous clip's length.
